On a real-time clock with ShowTimeZone on, the AM/PM cell can disagree with the digits beside it. Setting Hours to 15 on a 24-hour clock that was last in the morning shows 15 next to AM. Changing ClockType zeroes the shown time, but can leave PM lit beside 00:00. If the wall clock moves by twelve hours within the same minute, a 12-hour clock that hides its seconds and does not blink keeps the old cell. The cell should match the shown time in these cases. On a 12-hour clock, setting 1 to 12 should stay in the current half of the day, and OnHoursChanged should still fire only when Hours changes.

The clock holds two hour values: FHours, which is the shown number, and FRawHours, a Byte that the AM/PM cell is probably painted from. DrawTimeZone takes an hour from 0 to 23 and picks kAmCell below 12 and kPmCell otherwise. That only works while FRawHours describes the same moment as FHours, and two of the places that write FHours do not maintain that.

The first is SetHours. It clamps the value, returns if FHours already equals it, and otherwise stores it in FHours, repaints and calls HoursChanged. FRawHours is never touched. Take a real-time, 24-hour clock with FHours and FRawHours both at 9. SetHours(15) leaves FHours at 15 and FRawHours at 9, so the repaint puts 15 next to the AM cell. With the new code FRawHours becomes 15 as well, and the same repaint picks PM.

The second is SetClockType. For the real-time and elapsed types it zeroes FHours, FMinutes and FSeconds, then repaints, and again FRawHours keeps its last value. If a real-time clock last ticked at 15:30 and is switched to elapsed and back, it shows a zeroed time with PM lit. Hour 0 belongs to AM, so FRawHours has to be zeroed together with the other three fields. The custom branch needs nothing, because ShowsTimeZone holds only for tctRealTime and leaving custom goes through the zeroing branch.

The third gap is in OnTimerEvent, where the stored values are right but the repaint can be missing. The condition looks at shown seconds, FBlink, minutes and FHours. If a 12-hour clock goes from 1:05 AM to 1:05 PM because the system time is corrected, FHours stays 1 and FMinutes stays 5. With FShowSeconds and FBlink both False, nothing in the condition is true, and AM stays on screen until the minute changes. I want the condition to compare the AM/PM cell before and after the tick as well, and only when ShowsTimeZone holds, so that clocks without the cell gain no repaint.

The obvious fix for SetHours is to copy the value into FRawHours, but that would break 12-hour clocks. There, Hours reads back as the shown hour, so at 3 PM it is 3. A program that advances the hour by one passes 4 and gets 4 PM today, since FRawHours stays at 15; a plain copy would turn that into 4 AM. So the number has to be read according to FHours24. On a 24-hour clock it is the hour of the day. On a 12-hour clock, 1 to 12 stay in the half of the day the clock is already in, while 0 and 13 to 23 state their half themselves.

Twelve needs care in that reading, because it is the first hour of its half and not the last. Taking the value modulo 12 and adding 12 in the afternoon handles it: 12 with FRawHours at 0 gives 0, which is AM, and 12 with FRawHours at 15 gives 12, which is PM. Likewise 4 with FRawHours at 15 gives 16. Writing the shown hour back to a 12-hour clock therefore never flips its cell.

The early return in SetHours also has to change. Hours24 is read at each tick, so a stopped clock can show 3 with FRawHours at 15 after Hours24 has been switched on. SetHours(3) then means three in the morning, yet the present comparison returns at once and PM stays. I will separate the two questions: repaint when either the number or a visible cell changes, and call HoursChanged only when the number changes. Setting the same hour with the same cell still does neither, and the clamp in front stays as it is.

All of these places need the same rule for choosing a cell, so I prefer to have it once beside kPmCell and kAmCell and let DrawTimeZone use it too. Both that rule and the reading of a set hour can be plain functions in the unnamed namespace, working on values passed to them. That leaves the class declaration alone, and DrawTimeZone keeps its signature and its result for every hour.

For callers, the visible differences are the corrected cell and the occasional extra repaint that shows it. Hours returns the same values as before, and SetClockType still fires no events. Elapsed and custom clocks look the same, since they never show the cell.

Tests should use a real-time clock with ShowTimeZone on and look at the painted cell. They should cover SetHours(15) and then SetHours(9) on a 24-hour clock, the step from 3 PM to 4 on a 12-hour clock, and a type switch after an afternoon tick. The case where only the cell changes should also check that OnHoursChanged stays silent. The twelve-hour jump needs control over what Now returns, and whether the test setup offers that still has to be checked.

@@ -20,6 +20,18 @@
 // The AM/PM strip: cell 0 lights PM, cell 1 lights AM.
 constexpr Integer kPmCell = 0;
 constexpr Integer kAmCell = 1;
+
+// The cell that goes with an hour of the day (0 to 23).
+constexpr Integer TimeZoneCell(Integer Hour) { return Hour < 12 ? kAmCell : kPmCell; }
+
+// The hour of the day (0 to 23) that a program means by setting Hour. On a
+// 24-hour clock it is Hour itself. A 12-hour clock reads its hours back as
+// 1 to 12, so these stay in the half of the day of OldHour, the clock's hour
+// of the day so far; 0 and 13 to 23 tell their half themselves.
+constexpr Integer HourOfDay(Integer Hour, bool Hours24, Integer OldHour) {
+  if (Hours24 || Hour < 1 || Hour > 12) return Hour;
+  return Hour % 12 + (OldHour < 12 ? 0 : 12);
+}
 
 }  // namespace
 
@@ -88,10 +100,16 @@
 
 void TKxDisplayClock::SetHours(TKxHoursInt Value) {
   Value = std::min(Value, TKxHoursIntHigh);
-  if (Value == FHours) return;
+  // The AM/PM cell follows the hour that is set. It can change alone, when
+  // the clock shows that number already (Hours24 switched since the last
+  // tick): that is a repaint, but no change of Hours.
+  const Integer oldCell = TimeZoneCell(FRawHours);
+  FRawHours = static_cast<Byte>(HourOfDay(Value, FHours24, FRawHours));
+  const bool cellChanged = ShowsTimeZone() && TimeZoneCell(FRawHours) != oldCell;
+  const bool hoursChanged = Value != FHours;
   FHours = Value;
-  UpdateControlCanvas();
-  HoursChanged();
+  if (hoursChanged || cellChanged) UpdateControlCanvas();
+  if (hoursChanged) HoursChanged();
 }
 
 void TKxDisplayClock::SetMinutes(TKxMinutesInt Value) {
@@ -116,6 +134,8 @@
   if (Value == tctCustom) {
     SetActive(false);
   } else {
+    // The AM/PM cell goes with the zeroed time: hour 0 is AM.
+    FRawHours = 0;
     FHours = 0;
     FMinutes = 0;
     FSeconds = 0;
@@ -177,6 +197,7 @@
   const TKxHoursInt oldHours = FHours;
   const TKxMinutesInt oldMinutes = FMinutes;
   const TKxSecondsInt oldSeconds = FSeconds;
+  const Integer oldCell = TimeZoneCell(FRawHours);
 
   TDateTime time = 0;
   if (FClockType == tctRealTime) {
@@ -201,9 +222,12 @@
   FBlinkOn = !FBlinkOn;
 
   // The hours count too: a switch of Hours24, or hours the program set,
-  // change them without a change of minutes.
+  // change them without a change of minutes. So does the AM/PM cell: a wall
+  // clock moved by twelve hours changes it, while a 12-hour clock's hours
+  // and minutes stay the same.
+  const bool cellChanged = ShowsTimeZone() && TimeZoneCell(FRawHours) != oldCell;
   if ((FShowSeconds && FSeconds != oldSeconds) || FBlink || FMinutes != oldMinutes ||
-      FHours != oldHours)
+      FHours != oldHours || cellChanged)
     UpdateControlCanvas();
   // A handler may free the clock (a form closed on the hour): the events
   // after it are then left out.
@@ -216,7 +240,7 @@
 }
 
 void TKxDisplayClock::DrawTimeZone(Integer Hour, Integer X, Integer Y) {
-  const Integer cell = Hour < 12 ? kAmCell : kPmCell;
+  const Integer cell = TimeZoneCell(Hour);
   const Integer w = FTimeZoneBitmap->Width() / 2;
   const Integer h = FTimeZoneBitmap->Height();
   TCanvas* canvas = GetBitmapCanvas();
